Angle snapping of a dragged line goes wrong for very large offsets. When an intermediate coordinate exceeds the int32 range it is clamped on its own, so the line leaves its 15 degree direction or stops short of the dragged point. Angle mode should support every pair of int32 points, keeping the snapped direction apart from rounding to whole micrometres. Ordinary drags must give the same points as today.

In angle mode, `SnapLine` turns the dragged offset onto the nearest multiple of pi/12, then stretches it to the dragged horizontal offset, and shrinks it again if it is vertically too long. The offsets `dx` and `dy` are wide enough for any two points, but the intermediate steps are not. They are clamped into the `TPoint` called `r`, `RotatePoint` rounds into int32, and every later `Round` clamps to int32 as well. Clamping one coordinate without the other changes the ratio between them, and that ratio is the direction the function is supposed to produce.

This does not even need offsets beyond int32. With `q` at (0, 0) and `p` at (800000000, 2000000000), the angle is about 68.2 degrees, so it snaps to 75. Stretching to the horizontal offset should give y of about 2985640646, but `Round` clamps it to 2147483647. The vertical correction then scales x by 2000000000 / 2147483647, and the result is about (745058060, 2000000000), which lies near 69.6 degrees. Without the clamp, x becomes about 535898385 and the direction is 75 degrees. With `q` at both int32 minimums and `p` at both maximums, the present code ends at (-1, -1), half way along the diagonal, whereas the right answer is `p` itself.

I want the intermediate values to stay in double until the final assignment to `p`. A double holds every whole number of this size exactly. Scaling both offsets down before calling `RotatePoint` would also avoid the overflow, but it would throw away micrometres and need a second rule for when to scale. Instead I separate the unrounded rotation into `Turn`, which `RotatePoint` and `SnapLine` share, so the formula exists once. `RotatePoint` still rounds with `Round` and still clamps to int32, which matters because holes, groups and rounded rectangles call it too.

The rounding steps in `SnapLine` have to stay. They decide whether a turned offset counts as lying on the y axis, since the cosine of a right angle is not exactly zero in floating point, and they fix the last micrometre of ordinary drags. `RoundWide` therefore uses `platform::RoundHalfAway64`, which applies the same halves-away-from-zero rule with a wider range. I also pass the angle to `Turn` in degrees, exactly as it goes to `RotatePoint` now, so offsets that never reach a clamp go through the same arithmetic. The final `ClampToInt32` calls stay as the conversion back to the point type.

A test should pin down both examples, allowing a micrometre or so for x in the first, and repeat the first with the signs of the offsets mirrored. A drag straight up across the whole int32 range is worth adding, because it takes the `rotatedOnYAxis` branch with an offset that does not fit in int32. A few small offsets with their present results would guard the everyday behaviour.

@@ -10,6 +10,19 @@
 namespace {
 
 int32_t Round(double v) { return platform::RoundHalfAway(v); }
+
+// Rounds like Round, for values that may lie outside the int range.
+double RoundWide(double v) { return static_cast<double>(platform::RoundHalfAway64(v)); }
+
+// Turns (x, y) about (0, 0) by `angle` degrees, counter-clockwise, without rounding.
+void Turn(double& x, double& y, double angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const double turnedX = x * c - y * s;
+  y = x * s + y * c;
+  x = turnedX;
+}
 
 }  // namespace
 
@@ -58,13 +71,11 @@
 }
 
 void RotatePoint(TPoint& p, double angle) {
-  const double a = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const double x = p.x;
-  const double y = p.y;
-  p.x = Round(x * c - y * s);
-  p.y = Round(x * s + y * c);
+  double x = p.x;
+  double y = p.y;
+  Turn(x, y, angle);
+  p.x = Round(x);
+  p.y = Round(y);
 }
 
 void SnapLine(TPoint& p, TPoint q, bool angleMode) {
@@ -86,23 +97,25 @@
   const double g = e > 0 ? std::fmod(e + pi / 24, pi / 12) - pi / 24
                          : std::fmod(e - pi / 24, pi / 12) + pi / 24;
 
-  TPoint r{platform::ClampToInt32(static_cast<long double>(dx)),
-           platform::ClampToInt32(static_cast<long double>(dy))};
-  RotatePoint(r, -g * 180.0 / pi);
-  const bool rotatedOnYAxis = r.x == 0;
-  double x = r.x;
-  double y = r.y;
+  // The steps below may leave the int range; clamping one coordinate there would change the
+  // direction.
+  double x = static_cast<double>(dx);
+  double y = static_cast<double>(dy);
+  Turn(x, y, -g * 180.0 / pi);
+  x = RoundWide(x);
+  y = RoundWide(y);
+  const bool rotatedOnYAxis = x == 0;
   if (!rotatedOnYAxis) {
     // Stretch along the snapped direction to the dragged horizontal offset.
     const double m = static_cast<double>(dx) / x;
-    x = Round(x * m);
-    y = Round(y * m);
+    x = RoundWide(x * m);
+    y = RoundWide(y * m);
   }
   if ((rotatedOnYAxis || std::fabs(static_cast<double>(dy)) < std::fabs(y)) && y != 0) {
     // Too far vertically (or straight up or down): take the dragged vertical offset instead.
     const double m = static_cast<double>(dy) / y;
-    x = Round(x * m);
-    y = Round(y * m);
+    x = RoundWide(x * m);
+    y = RoundWide(y * m);
   }
   p.x = platform::ClampToInt32(static_cast<long double>(q.x) + x);
   p.y = platform::ClampToInt32(static_cast<long double>(q.y) + y);
